The toolbar icon test does far more drawing than it needs. To check that every button's icon differs from every other, it asks for both icons and renders them again for almost every comparison, so the work grows with the square of the number of icon names. Each icon should be rendered once per run of the test, and each pair compared once. The test must still reject a null icon, a blank-looking one and two different names that share a drawing, and it must still name the icons at fault. One report per clashing pair is enough.

The expensive part of this test is the nested loop in EveryToolbarButtonHasItsOwnDrawing. The outer loop takes a name, calls toolbarIcon, renders a 16 by 16 pixmap and converts it to a QImage. The inner loop then walks toolbarIconNames() again and, for every name that differs from the outer one, calls toolbarIcon(other).pixmap(16, 16).toImage() inside the EXPECT_NE itself. Nothing from that inner call is kept, so the next outer pass repeats the same drawings.

The counts follow from the assertion just above the loop, which requires 13 names. Assuming those names are distinct, the outer loop makes 13 renderings and the inner loop makes 13 times 12, which is 156, for a total of 169. Only 13 different images exist among them. A single name such as FIND.ICO is rendered once as the outer name and 12 more times as the other side of a comparison.

The toolbar icons are drawn in code rather than loaded from image files, so each request probably runs painter work, and the conversion from pixmap to image comes on top of that. Comparing two images of this size is probably cheap next to that. The thing to reduce is therefore the number of renderings. The comparisons matter less, although half of them are redundant too.

I want to separate drawing from comparing. A small helper, drawToolbarIcons, walks the names once and returns a vector holding the name, the QIcon and the rendered QImage for each. The test then works on that vector alone. Renderings drop from 169 to 13, and the cost of drawing grows in line with the number of names instead of with its square, which matters whenever the toolbar gains a button.

The smallest alternative is to keep the nested loop and store images in a map filled on demand. That would also avoid the repeated rendering, but the drawing would stay hidden inside the comparison, and every access would need a lookup by name. Since every image is needed in any case, filling a plain vector up front is simpler, and its order matches toolbarIconNames(). A static store shared between tests is not worth having either, because it would keep Qt objects alive past the test that needs them.

For the comparisons I start the inner index one past the outer index. Image inequality gives the same answer in both directions, so comparing the first icon with the second makes the reverse comparison pointless. With 13 distinct names this gives 78 comparisons instead of 156. No pair of different names escapes, because for any two positions the smaller one is reached by the outer loop and the larger one by the inner loop.

The present loop skips a comparison when the two names are equal, and I keep that condition. Moving to indices already prevents an icon from being compared with itself, so the condition looks redundant at first. It still matters if the list ever holds the same name twice: today such a repeat is tolerated, and without the condition the test would begin to fail on it. Whether repeats should be allowed is a separate question that a change about speed should not settle silently.

The null check needs some care. At present ASSERT_FALSE(icon.isNull()) runs before the outer icon is rendered. In the new arrangement the helper renders everything first, and the assertion follows in the test. That is safe because asking a null QIcon for a pixmap yields a null pixmap, and converting that yields a null image, with no failure on the way. Keeping the QIcon in the struct lets the test assert on the icon itself, exactly as it does now, instead of inferring the answer from an empty image.

The failure output changes slightly. Suppose two names, A and B, return the same drawing. The present loop reports the clash twice, once as A B and once as B A. The new loop reports it once, in list order, with both names still in the message. For a null icon, the test still stops at the first such name and prints it, but now it does so before any pair has been compared. Today the pairs of earlier names have already been checked by that point. The verdict is the same in both cases.

The blank check keeps its meaning: each image is compared with a fresh QImage of the same side and format. That constructor does not initialise the pixels, so the comparison is a weak one, but strengthening it is a different job from reducing the drawing, and I leave it as it is. The side of 16 now appears in the helper as well as in this check, so I give it one constant, IconSide. The drawn images and the blank one then cannot drift apart in requested size.

The memory cost is negligible. At four bytes per pixel, a 16 by 16 image takes 1024 bytes, so 13 of them hold about 13 kilobytes for the duration of one test. A display with a higher pixel ratio could give larger images, but they would all be enlarged alike, so comparing them with each other remains fair.

One new risk comes with the split: if the helper ever dropped a name, the loops would simply check fewer icons and still pass. I therefore assert that the helper returns as many entries as toolbarIconNames() holds, right after the existing assertion on 13. I do not add a timing check, since it would depend on the machine. The single rendering per name is plain from the helper's one loop. The headers for QImage, std::size_t, std::string and std::vector are included directly, because the test now uses all four by name.

@@ -1,10 +1,14 @@
 // The screen's building blocks that need no running program: dialog units,
 // the toolbar's icons, and the dialogs built from a request.
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/qt/dialog_builders.h"
@@ -13,6 +17,30 @@
 
 namespace rt::qt {
 namespace {
+
+// The side, in pixels, that the tests draw toolbar icons at.
+constexpr int IconSide = 16;
+
+// A toolbar button's icon together with its drawing.
+struct DrawnIcon {
+  std::string name;
+  QIcon icon;
+  QImage image;  // null when the icon is null
+};
+
+// Every toolbar icon, drawn once, in the order of toolbarIconNames(). A test
+// that compares the icons with each other works on these images, so that it
+// does not draw an icon again for every comparison.
+std::vector<DrawnIcon> drawToolbarIcons() {
+  std::vector<DrawnIcon> drawn;
+  drawn.reserve(toolbarIconNames().size());
+  for (const std::string& name : toolbarIconNames()) {
+    QIcon icon = toolbarIcon(name);
+    QImage image = icon.pixmap(IconSide, IconSide).toImage();
+    drawn.push_back(DrawnIcon{name, icon, image});
+  }
+  return drawn;
+}
 
 // With a 6-pixel average width and 13-pixel height, x is du*6/4 and y is du*13/8, rounded half up.
 // For the rect: 8*1.5=12, 20*13/8=32.5 gives 33, 143*1.5=214.5 gives 215, and 124*13/8=201.5 gives
@@ -43,14 +71,21 @@
 TEST(ToolbarIcons, EveryToolbarButtonHasItsOwnDrawing) {
   // The icon list holds 13 names.
   ASSERT_EQ(toolbarIconNames().size(), 13u);
-  for (const std::string& name : toolbarIconNames()) {
-    QIcon icon = toolbarIcon(name);
-    ASSERT_FALSE(icon.isNull()) << name;
-    QImage image = icon.pixmap(16, 16).toImage();
-    // Drawn, not blank, and unlike every other button's icon.
-    EXPECT_NE(image, QImage(16, 16, image.format())) << name;
-    for (const std::string& other : toolbarIconNames())
-      if (other != name) EXPECT_NE(image, toolbarIcon(other).pixmap(16, 16).toImage()) << name << " " << other;
+  const std::vector<DrawnIcon> drawn = drawToolbarIcons();
+  ASSERT_EQ(drawn.size(), toolbarIconNames().size());
+  for (const DrawnIcon& entry : drawn) {
+    ASSERT_FALSE(entry.icon.isNull()) << entry.name;
+    // Drawn, not blank.
+    EXPECT_NE(entry.image, QImage(IconSide, IconSide, entry.image.format())) << entry.name;
+  }
+  // And unlike every other button's icon. Each pair is compared once, since
+  // the answer is the same both ways round.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      const DrawnIcon& one = drawn[i];
+      const DrawnIcon& other = drawn[j];
+      if (other.name != one.name) EXPECT_NE(one.image, other.image) << one.name << " " << other.name;
+    }
   }
   // The lower-case "_ico" spelling also resolves, while an unknown name gives a null icon.
   EXPECT_FALSE(toolbarIcon("vcrfirst_ico").isNull());
